When a check in the math tests fails, the report often does not say what went wrong. Some checks join two conditions into one boolean, or add two results, so the failing half is unknown. Failed comparisons of Vector4, Point4 and Matrix4 values show raw bytes instead of numbers. Checks on normals, hit points and inverted matrices do not say which table entry or sweep they belong to. A failure should name the condition, the case and the readable component values, so that it can be diagnosed without a debugger. No existing check may be dropped or loosened.

The tests check the right things, but several of them report a failure badly. I see three separate causes: conditions folded into one boolean, 4-D types that gtest cannot print, and helper calls that carry no information about the case being tested. All three cost time at the same moment, when someone has broken the engine math and reads the test output, so I treat them as one job. The expected values themselves are fine and stay as they are.

The folded conditions are the simplest cause. The range check joins KEInRange(1.0f, 1.0f, 2.0f) and KEInRange(2.0f, 1.0f, 2.0f) with &&, and the outside check joins two calls with ||. If one bound becomes exclusive, gtest prints the whole expression and says that it was false where true was expected. It does not say which end failed. The operators also short-circuit, so a failure in the first call hides the result of the second.

The power-of-two table has the same weakness, and there it also loses numbers. Take the row {8, 16, 3} and suppose that KELogBase2(8) returns 4. Under the present lines the report says that the joined expression is false and appends the input 8. The reader learns neither that the logarithm is the wrong half nor that it came out as 4. With one EXPECT_EQ per function, the same fault prints 4 against 3, still followed by the input 8, and the KENextPowOf2 check passes separately.

KEIsPowOf2 is checked by adding the results for 0u and 96u and comparing the sum with 0u. If 96u were wrongly accepted, the sum would be 1, and nothing would tell whether 0u or 96u caused it. Both calls return unsigned values, so two comparisons with 0u demand at least as much as the sum does. The overlap tests get the same treatment. The point-in-circle and point-in-rectangle checks become two, and the negated KETestRectToRect call becomes an EXPECT_FALSE of its own beside the EXPECT_TRUE for up15.

The second cause is printing. Vector4, Point4 and Matrix4 have no stream operator in their header, only a Print member that takes no stream. When EXPECT_EQ fails on one of them, gtest therefore falls back to a dump of the object's bytes. That is hard to read for four floats and close to useless for the sixteen of a matrix. gtest looks for a PrintTo overload for the argument type, so supplying one for each of the three types repairs the comparisons without touching them.

Where these overloads live matters. gtest finds PrintTo by argument-dependent lookup, and the three types are declared in the global namespace. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members reachable. An overload inside the unnamed namespace would compile but would not be found, and the byte dump would remain. I therefore declare the functions static at global scope, which keeps them local to this translation unit and still lets the lookup see them.

Precision matters as well. The test of tolerant equality compares a w of 4 with a w of 4.000001f, and its comment puts the tolerance at 1e-5 per component. With the default six significant digits both values would print as 4, so a failure would show two identical vectors. Nine digits are enough to distinguish any two different floats, and the second value then prints as 4.00000095. The Vector4 overload restores the previous precision afterwards, so the rest of the gtest message is formatted as before.

That tolerance check is written as EXPECT_TRUE around operator==, which would print only false even with the overloads in place. EXPECT_EQ on the same two vectors evaluates the same operator and also prints both operands, so I use that form. I considered writing a stream operator for each type instead. PrintTo is the narrower choice, because it serves gtest only and does not give the engine types a general text format that their header does not promise.

The third cause is missing context. ExpectV and ExpectMtx are shared helpers, so a failure inside them probably points at the helper's own line and not at the caller. In the loop over rectangle sides, the distance check appends side.at, but the ExpectV call for the normal does not. If the normal for the box at (3, 1) came out as (1, 0) instead of (-1, 0), the report would not name that box. A SCOPED_TRACE at the top of the loop body attaches "second box at 3,1" to both checks, so the appended text on the distance check becomes redundant.

The loop over invertible matrices gets a trace with the expected determinant, which differs between its two entries and so identifies them. The sweep tests are not in a loop, but they reuse hit and refl from one case to the next, and here too the helper calls do not say which sweep they check. I put each of the four sweeps that check a hit point in its own block with a short description. The blocks are necessary because a trace lasts until the end of its scope. Without them, a late failure would also list the descriptions of the earlier sweeps.

Another way would be to give the helpers a description parameter, or to turn them into predicates that return an AssertionResult. Either would change far more call sites, and a description argument would have to come after the optional tolerance. Traces keep the calls as they are and also cover the direct EXPECT_FLOAT_EQ in the same scope. The blocks must not change the data flow: refl is still set to (7, 7) before the moving-away case, and hit, refl, p0 and c stay declared outside, because later lines use them.

No new test cases are needed, since the inputs and expected values do not change and everything that passes today should still pass. What I want to verify is the failure output. I would temporarily falsify one expected value of each kind: a logarithm in the table, a component of a Point4, a normal in the side loop and a reflected vector in a sweep. Each report should then name the single condition or the case, and show readable numbers. The overloads need the ostream header, which I include explicitly instead of relying on gtest to bring it in.

@@ -2,11 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "KECollision.h"
 #include "KEMath.h"
 #include "KEMath4.h"
 #include "KEMtx33.h"
+
+// gtest finds PrintTo by argument type, so these stay out of the unnamed namespace: a failed
+// comparison then shows components, not raw bytes. Nine digits tell any two floats apart.
+static void PrintTo(const Vector4& v, std::ostream* os)
+{
+	const std::streamsize before = os->precision(9);
+	*os << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+	os->precision(before);
+}
+static void PrintTo(const Point4& p, std::ostream* os)
+{
+	PrintTo(Vector4(p.x, p.y, p.z, p.w), os);
+}
+static void PrintTo(const Matrix4& mtx, std::ostream* os)
+{
+	for (const auto& row : mtx.m)
+		PrintTo(Vector4(row[0], row[1], row[2], row[3]), os);
+}
 
 namespace
 {
@@ -35,13 +54,19 @@
 	for (const auto& w : wraps)
 		EXPECT_EQ(KEWrap(w[0], 0.0f, 360.0f), w[1]) << w[0];
 	EXPECT_EQ(KEClamp(5.0f, 10.0f, 0.0f), 10.0f);      // lower bound checked first
-	EXPECT_TRUE(KEInRange(1.0f, 1.0f, 2.0f) && KEInRange(2.0f, 1.0f, 2.0f));   // both ends inside
-	EXPECT_FALSE(KEInRange(2.0001f, 1.0f, 2.0f) || KEInRange(0.9999f, 1.0f, 2.0f));
+	EXPECT_TRUE(KEInRange(1.0f, 1.0f, 2.0f));   // both ends inside
+	EXPECT_TRUE(KEInRange(2.0f, 1.0f, 2.0f));
+	EXPECT_FALSE(KEInRange(2.0001f, 1.0f, 2.0f));
+	EXPECT_FALSE(KEInRange(0.9999f, 1.0f, 2.0f));
 	// {x, next power of 2 strictly above, log2 (0 for 0)}
 	const unsigned int ints[][3] = {{0, 1, 0}, {8, 16, 3}, {1023, 1024, 9}, {0x80000000u, 0, 31}};
 	for (const auto& i : ints)
-		EXPECT_TRUE(KENextPowOf2(i[0]) == i[1] && KELogBase2(i[0]) == i[2]) << i[0];
-	EXPECT_EQ(KEIsPowOf2(0u) + KEIsPowOf2(96u), 0u);
+	{
+		EXPECT_EQ(KENextPowOf2(i[0]), i[1]) << i[0];
+		EXPECT_EQ(KELogBase2(i[0]), i[2]) << i[0];
+	}
+	EXPECT_EQ(KEIsPowOf2(0u), 0u);
+	EXPECT_EQ(KEIsPowOf2(96u), 0u);
 	EXPECT_EQ(KECos(2.5f), (float)std::cos((double)2.5f));   // in double, rounded once
 
 	KEVec2 a = V(3, 4), b = V(1, -2);
@@ -63,6 +88,7 @@
 		{Mtx(0.002f, 0, 0, 0, 0.01f, 0, 0, 0, 1), 2e-5f}, {Mtx(-2, 0, 3, 0, 1, 0, 0, 0, 1), -2.0f}};
 	for (const auto& c : invertible)
 	{
+		SCOPED_TRACE(testing::Message() << "matrix with determinant " << c.det);
 		r = c.m;
 		EXPECT_FLOAT_EQ(KEMtx33Inverse(&r, &r), c.det);
 		KEMtx33Concat(&p, &c.m, &r);
@@ -110,40 +136,55 @@
 		{{3, 1}, -1, -1, 0}, {{-3, 1}, -1, 1, 0}, {{1, 2.5f}, -0.5f, 0, -1}, {{1, -2.5f}, -0.5f, 0, 1}};
 	for (const auto& side : sides)
 	{
-		EXPECT_FLOAT_EQ(KECalcDistRectToRect(&o, 4, 4, &side.at, 4, 2, &n), side.dist) << side.at.x << "," << side.at.y;
+		SCOPED_TRACE(testing::Message() << "second box at " << side.at.x << "," << side.at.y);
+		EXPECT_FLOAT_EQ(KECalcDistRectToRect(&o, 4, 4, &side.at, 4, 2, &n), side.dist);
 		ExpectV(n, side.nx, side.ny, 0);
 	}
 
 	// Boundaries count, except circle against rectangle, which is strict; heights decide vertically.
 	KEVec2 edge = V(3, 4), touch = V(6, 0), up25 = V(0, 2.5f), up15 = V(0, 1.5f);
-	EXPECT_TRUE(KETestPointToCircle(&edge, &o, 5.0f) && KETestPointToRect(&touch, &o, 12, 4));
+	EXPECT_TRUE(KETestPointToCircle(&edge, &o, 5.0f));
+	EXPECT_TRUE(KETestPointToRect(&touch, &o, 12, 4));
 	EXPECT_TRUE(KETestCircleToCircle(&o, 2.0f, &touch, 4.0f));
 	for (KEVec2 side : {V(-6, 0), V(0, 2), V(0, -2)})   // every side of the rectangle
 		EXPECT_TRUE(KETestPointToRect(&side, &o, 12, 4)) << side.x << "," << side.y;
 	EXPECT_FALSE(KETestCircleToRect(&touch, 1.0f, &o, 10, 4));
-	EXPECT_TRUE(!KETestRectToRect(&o, 4, 2, &up25, 4, 2) && KETestRectToRect(&o, 4, 2, &up15, 4, 2));
+	EXPECT_FALSE(KETestRectToRect(&o, 4, 2, &up25, 4, 2));
+	EXPECT_TRUE(KETestRectToRect(&o, 4, 2, &up15, 4, 2));
 
 	// Horizontal wall at y = 5 from x = 0 to 10; its normal (0, 1) points up.
 	KEVec2 w0 = V(10, 5), w1 = V(0, 5), s = V(2, 9), e = V(6, 1), hit, refl;
 	KELineSeg wall;
 	KEBuildLineSegment(&wall, &w0, &w1);
-	EXPECT_FLOAT_EQ(KEReflectAnimatedPointOnStaticLineSegment(&s, &e, &wall, &hit, &refl), 0.5f);
-	ExpectV(hit, 4, 5);
-	ExpectV(refl, 2, 4);   // (2, -4) mirrored
+	{
+		SCOPED_TRACE("point reflected off the wall");
+		EXPECT_FLOAT_EQ(KEReflectAnimatedPointOnStaticLineSegment(&s, &e, &wall, &hit, &refl), 0.5f);
+		ExpectV(hit, 4, 5);
+		ExpectV(refl, 2, 4);   // (2, -4) mirrored
+	}
 	// A circle of radius 1 touches when its centre is one radius off the line, from below too.
 	KEVec2 top = V(4, 10), bottom = V(4, 0);
-	EXPECT_FLOAT_EQ(KEAnimatedCircleToStaticLineSegment(&bottom, &top, 1.0f, &wall, &hit), 0.4f);
-	ExpectV(hit, 4, 4);
+	{
+		SCOPED_TRACE("circle swept up to the wall");
+		EXPECT_FLOAT_EQ(KEAnimatedCircleToStaticLineSegment(&bottom, &top, 1.0f, &wall, &hit), 0.4f);
+		ExpectV(hit, 4, 4);
+	}
 	// Against a circle: head-on contact reflects straight back.
 	KEVec2 c = V(10, 0), p0 = V(0, 0), p1 = V(20, 0), away = V(-10, 0);
-	EXPECT_FLOAT_EQ(KEReflectAnimatedCircleOnStaticCircle(&p0, &p1, 1.0f, &c, 1.0f, &hit, &refl), 0.4f);
-	ExpectV(hit, 8, 0);
-	ExpectV(refl, -8, 0);
+	{
+		SCOPED_TRACE("circle reflected off a circle");
+		EXPECT_FLOAT_EQ(KEReflectAnimatedCircleOnStaticCircle(&p0, &p1, 1.0f, &c, 1.0f, &hit, &refl), 0.4f);
+		ExpectV(hit, 8, 0);
+		ExpectV(refl, -8, 0);
+	}
 	// Moving away from a circle it is outside of: the time found is negative and nothing is reflected.
-	refl = V(7, 7);
-	EXPECT_FLOAT_EQ(KEReflectAnimatedPointOnStaticCircle(&p0, &away, &c, 2.0f, &hit, &refl), -1.2f);
-	ExpectV(hit, 12, 0);
-	ExpectV(refl, 7, 7, 0);
+	{
+		SCOPED_TRACE("point moving away from a circle");
+		refl = V(7, 7);
+		EXPECT_FLOAT_EQ(KEReflectAnimatedPointOnStaticCircle(&p0, &away, &c, 2.0f, &hit, &refl), -1.2f);
+		ExpectV(hit, 12, 0);
+		ExpectV(refl, 7, 7, 0);
+	}
 	KEVec2 shortOf = V(5, 0);   // a move that ends before the circle meets nothing
 	EXPECT_EQ(KEAnimatedPointToStaticCircle(&p0, &shortOf, &c, 1.0f, &hit), -1.0f);
 }
@@ -153,7 +194,7 @@
 	Vector4 a(1, 2, 3, 4), b(1, 1, 1, 100), axis(0, 0, 5, 0);
 	EXPECT_EQ(a.Dot(b), 6.0f);         // w does not take part
 	EXPECT_EQ(a.LengthSq(), 30.0f);    // but counts in the length
-	EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.000001f));   // within 1e-5 per component
+	EXPECT_EQ(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.000001f));   // within 1e-5 per component
 	EXPECT_EQ((-Point4()).w, -1.0f);   // defaults to w = 1; unary minus negates w too
 
 	Matrix4 t = Matrix4Translate(1, 2, 3), id;
